The folder-walk checks of the FTP test window put a name that can't be entered only at the start of the requested path, where staying in place and going back to the root look the same. A walk that lost its place below the root would pass unnoticed. Please cover missing names, plain files and links met further down, missing last names, and a trailing slash. A second request on a connected window should also be checked with paths that exist only in part, including which folder names the server was asked for.

The rule under test is that the window goes down the requested path one name at a time and passes over a name it can't enter. The table of the walk test states this through `folder`, `box` and `entered`. What matters is whether its inputs can tell a correct walk from a slightly wrong one.

For obstacles they can't. The paths with something in the way are "/missing/b", "/plain/b" and "/link/b", and in all three the obstacle is the first name. At that moment the walk is still at the root, so "stay in the folder reached so far" and "start again from the root" are the same action. Each of these cases expects "/b", and either behaviour produces it.

Take "/a/missing/b" as an input that separates the two. A correct walk enters "a", finds no "missing" there, stays, and enters "b", so the box shows "/a/b". A walk that fell back to the root would enter "a" and then the root's own "b", and the box would show "/b". The names sent would be "a" and "b" both times, so `entered` alone would not reveal the fault, but the comparison with `c.box` does. No present row has that shape, so the fault would go unseen today.

Files and links need the same treatment one level down. I put a plain file and a link in "/emissions", next to the "2024" folder. The link leads to "/a", which holds no "2024". If the walk followed it, "/emissions/link/2024" would end in "/emissions/link" with "emissions" and "link" sent, instead of "/emissions/2024" with "emissions" and "2024". The extra entries don't disturb the existing rows, because none of them compares the listing of "/emissions" itself.

Three more shapes belong in the table. Two absent names in a row check that one miss doesn't end the walk. A missing last name checks that the window settles in the folder it reached. The trailing slash of "/a/b/" leaves an empty part at the end, which should send nothing, just as the empty part in "/a//b" and the one after the slash in "/" send nothing.

The path "/a/2024" is useful because "2024" exists elsewhere in the tree but not in "/a". The walk must stop at "/a", whose only entry is "b". The present check compares the listing with a fixed inside.txt for every folder other than the root, which would be wrong for this row. I therefore give each case a `listed` field that defaults to inside.txt, so the existing rows keep their exact expectation without being rewritten, and one new row overrides it.

I leave the root out of the listing comparison, as it is now. The setup creates several folders, a file and a link there, and pinning their order would test the sort and not the walk. The comment above that condition says that the compared folders contain just inside.txt, which stops being true with "/a", so it has to be reworded.

The second gap is in the test where a request reaches a window that is already connected. The rows there ask for "/emissions" again, for "/autre/sous" and for "/", and all of these exist in full. A path that exists only in part is where leftovers of the first connection could show. For "/absent" the right result is the root with "autre" and "emissions" listed. If the new walk began in the folder shown before, the box would read "/emissions" instead. I also add a missing name on the way, a missing last name, and a file as the last name.

That test checks the box, the kept folder and the listing, but not what the server was asked to enter. I want that too, because a name that is absent from the listing should be passed over and not tried. The walk test already has a loop that keeps the CWD arguments without a leading slash. Copying it would leave two versions of one subtle rule, so I move it into a small function, `walkedNames`, together with the explanation of why absolute paths are dropped. The walk test then calls it on the same `cwds(server).mid(before)` range and gets the same result.

In the second test the expected names need no new column. The walk sends exactly the parts of the path it reaches, so splitting `c.box` at the slashes and skipping empty parts gives the expectation. For "/autre/absent/sous" the box is "/autre/sous" and the names are "autre" and "sous"; for "/absent" the box is "/" and the list is empty. The server log also holds the first request's walk to "/emissions", so I count the folder changes just before the second `TesterCnx` call and look only at those after it.

I considered adding partly missing paths to the tests that interrupt a connect or a listing as well. Those are about which request wins and how quietly the overtaken one ends, and they probably go through the same walk once the last request runs. Adding folders there would lengthen slow tests without isolating anything new, so I keep to the two tests that are about the walk itself.

All the new expectations follow from rules that these tests already state: an unenterable name is skipped, an empty part sends nothing, and a second request behaves as on a window just opened. No existing row loses a check. What still has to be confirmed by running is that the log carries the second request's CWD commands by the time `TesterCnx` returns; the walk test already relies on this for its own requests, so it probably holds here too.

@@ -57,6 +57,19 @@
 
 using testsupport::FtpTestWindow;
 
+// Keeps the steps of a walk among the folders the server was asked to enter. Each name entered is
+// one CWD of the name as it stands, without a leading slash. The session's own moves name whole
+// paths; they are left out because they don't show which names were looked for.
+QStringList walkedNames(const QStringList& folders) {
+    QStringList walked;
+    for (const QString& folder : folders) {
+        if (!folder.startsWith(u'/')) {
+            walked << folder;
+        }
+    }
+    return walked;
+}
+
 // Pins the window as it stands before anything connects. Sizes are written in twips and converted
 // with the same toPixels the expectations share, so the checks don't depend on one screen
 // resolution.
@@ -134,13 +147,19 @@
     // The link points to a real folder that holds "b". If links were followed, "/link/b" would end
     // in "/link/b" instead of the expected "/b".
     ASSERT_TRUE(QFile::link(server.home() + u"/a"_s, server.home() + u"/link"_s));
+    // A file and a link one level down. This link leads to "/a", which has no "2024", so a walk
+    // that followed it would end in "/emissions/link" and never reach "/emissions/2024".
+    makeFile(server, u"/emissions/plain"_s);
+    ASSERT_TRUE(QFile::link(server.home() + u"/a"_s, server.home() + u"/emissions/link"_s));
     // For a requested folder, box is the path the window must show at the end and entered lists
     // the names sent to the server one by one. In "/a//b" the empty part between the slashes must
-    // send nothing, so entered is just "a" and "b".
+    // send nothing, so entered is just "a" and "b". listed is what the folder reached holds; it
+    // isn't compared for the root.
     struct Case {
         QString folder;
         QString box;
         QStringList entered;
+        QStringList listed{u"inside.txt"_s};
     } const cases[] = {
         {u"/missing/b"_s, u"/b"_s, {u"b"_s}},
         {u"/a//b"_s, u"/a/b"_s, {u"a"_s, u"b"_s}},
@@ -151,6 +170,19 @@
         // A file or a link of that name is passed over.
         {u"/plain/b"_s, u"/b"_s, {u"b"_s}},
         {u"/link/b"_s, u"/b"_s, {u"b"_s}},
+        // Below the root, the walk stays in the folder reached so far. Going back to the root
+        // would end in "/b" or "/2024", which exist too.
+        {u"/a/missing/b"_s, u"/a/b"_s, {u"a"_s, u"b"_s}},
+        {u"/emissions/plain/2024"_s, u"/emissions/2024"_s, {u"emissions"_s, u"2024"_s}},
+        {u"/emissions/link/2024"_s, u"/emissions/2024"_s, {u"emissions"_s, u"2024"_s}},
+        // One miss doesn't end the walk, and neither do two in a row.
+        {u"/a/missing/absent/b"_s, u"/a/b"_s, {u"a"_s, u"b"_s}},
+        // A last name that can't be entered leaves the window in the folder before it, even when
+        // the name exists elsewhere in the tree.
+        {u"/a/b/missing"_s, u"/a/b"_s, {u"a"_s, u"b"_s}},
+        {u"/a/2024"_s, u"/a"_s, {u"a"_s}, {u"b"_s}},
+        // The empty part after a trailing slash sends nothing.
+        {u"/a/b/"_s, u"/a/b"_s, {u"a"_s, u"b"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -163,21 +195,11 @@
         EXPECT_EQ(window->cmdConnect->text(), u"Disconnect"_s);
         EXPECT_EQ(window->editRemoteFolder->Text(), c.box);
         EXPECT_EQ(window->PvSDossierCourant, c.box);
-        // Each name entered is one CWD of the name as it stands; the session's own moves name
-        // whole paths.
-        QStringList entered;
-        // A name without a leading slash is a step of the walk. Absolute paths are left out
-        // because they don't show which names were looked for.
-        for (const QString& folder : cwds(server).mid(before)) {
-            if (!folder.startsWith(u'/')) {
-                entered << folder;
-            }
-        }
-        EXPECT_EQ(entered, c.entered);
+        EXPECT_EQ(walkedNames(cwds(server).mid(before)), c.entered);
         // The root holds several entries made by the setup, so the listing is compared only for
-        // the folders that contain just inside.txt.
+        // the folders below it.
         if (c.box != u"/"_s) {
-            EXPECT_EQ(names(), QStringList{u"inside.txt"_s});
+            EXPECT_EQ(names(), c.listed);
         }
     }
 }
@@ -248,6 +270,13 @@
         {"the same folder again", u"/emissions"_s, u"/emissions"_s, {u"ep.mp3"_s}},
         {"another folder", u"/autre/sous"_s, u"/autre/sous"_s, {u"x.mp3"_s}},
         {"the start folder", u"/"_s, u"/"_s, {u"autre"_s, u"emissions"_s}},
+        // Paths that exist only in part are walked as far as they go.
+        {"a missing name on the way", u"/autre/absent/sous"_s, u"/autre/sous"_s, {u"x.mp3"_s}},
+        {"a missing last name", u"/autre/absent"_s, u"/autre"_s, {u"sous"_s}},
+        {"a file as the last name", u"/emissions/ep.mp3"_s, u"/emissions"_s, {u"ep.mp3"_s}},
+        // The new walk starts at the root. If it started in the folder shown before, the box would
+        // still read "/emissions".
+        {"no name that exists", u"/absent"_s, u"/"_s, {u"autre"_s, u"emissions"_s}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +288,9 @@
         // Text logged from here on belongs to the second request, so the QUIT and USER found below
         // can't come from the first connection.
         const QString logBefore = server.log();
+        // The first request's walk to "/emissions" is in the log too, so it is counted here and
+        // skipped below.
+        const qsizetype cwdsBefore = cwds(server).size();
         window->TesterCnx(u"127.0.0.1"_s, server.port(), FtpServer::user(), FtpServer::password(),
                           c.folder, -1);
         // The index of the latest request replaces the one kept before, and a negative value is
@@ -269,6 +301,10 @@
         EXPECT_EQ(window->editRemoteFolder->Text(), c.box);
         EXPECT_EQ(window->PvSDossierCourant, c.box);
         EXPECT_EQ(names(), c.listed);
+        // The names sent are the parts of the path reached and no others: a name that can't be
+        // entered is passed over without asking the server for it.
+        EXPECT_EQ(walkedNames(cwds(server).mid(cwdsBefore)),
+                  c.box.split(u'/', Qt::SkipEmptyParts));
         // The connection was ended before the new login.
         const QString since = server.log().mid(logBefore.size());
         const qsizetype quit = since.indexOf(u"<- QUIT"_s);
